The log window's tests work only with failures, yet a log also takes notices, which are entries but do not count as failures. A mistake that hides a log holding just a notice, or drops notices from the text, would pass unnoticed. We want the tests to confirm that such a log opens the window, and that notices appear in order among the failures.

The comment at the top sums up what is checked today: an empty log opens no window, and the dialog shows the entries newest first. It does not mention notices, and the entries compared just before the layout test are only "09:07 - b" and "09:07 - a". `TLog` also has `AddNotice`, which stores "<stamp> - Notice: <text>" at the top of the same entry list but does not count it as a failure. `HasEntries` and `HasFailures` therefore give different answers for a log that holds nothing but a notice, and that is the case I want to pin down.

The likely mistake is in `ShowLog`. Its contract is that an empty log shows nothing, and a log with one notice is not empty. If someone replaced an entry test with a failure test there, the user would ask for the log and get no window, while logs made of failures would still behave correctly. So one case has to go through `ShowLog` itself, because constructing `TfrmLog` directly would bypass that decision. I assert first that the log has entries and no failures, so that the case cannot quietly turn into an ordinary one.

For that case the clock always returns "09:07" and the only entry is the notice "c". A zero-delay timer runs inside the modal loop, copies the memo's text and clicks OK, so `ShowLog` returns and the text should be "09:07 - Notice: c". If no window opens, the text stays empty and the comparison fails. The timer would then still be pending and would hold a reference to a local variable, so I process events after `ShowLog` to let it run before the test ends. In that situation the cast gives null and the callback does nothing.

The second case covers order, and needs no modal loop. `LogOfTwo` already supplies "a" and "b" with the fixed clock. Adding the notice "c" and then the failure "d" puts the notice between failures, so the memo should read "09:07 - d", "09:07 - Notice: c", "09:07 - b" and "09:07 - a", one per line. A dialog that skipped notices would lose the second line, and one that grouped them apart from the failures would move it. Placing the notice last would be weaker, because a dialog that always lists notices first would then pass too.

Both expectations follow from what `TLog` and the dialog promise, so the program itself should need no change. I keep these as separate tests instead of extending the two-entry one, so that a failure says directly whether the window did not open or the text was wrong. The comment at the top should also mention notices, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the log window and ShowLog. An empty log opens no window. The dialog shows the entries
- * newest first in an editable memo whose edits never reach the TLog. The memo fills the space
+ * Checks the log window and ShowLog. An empty log opens no window, but one with only a notice
+ * does. The dialog shows the entries, failures and notices alike, newest first in an editable
+ * memo whose edits never reach the TLog. The memo fills the space
  * above a 37-high footer at any size. Esc and OK both close the modal window as Accepted and
  * destroy it. LogOfTwo builds a log with a fixed clock, so every entry text can be predicted.
  */
@@ -78,6 +79,35 @@
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"09:07 - b", "09:07 - a"}));
 }
 
+TEST(LogDialog, LogWithOnlyANoticeOpensTheWindow) {
+    TLog log([] { return std::string("09:07"); });
+    log.AddNotice("c");
+    // A notice is an entry but no failure; only an empty log may keep the window away.
+    ASSERT_TRUE(log.HasEntries());
+    ASSERT_FALSE(log.HasFailures());
+
+    QString text;
+    QTimer::singleShot(0, [&text] {
+        if (auto* dialog = qobject_cast<TfrmLog*>(QApplication::activeModalWidget())) {
+            text = dialog->memLog->Text();
+            dialog->btnOK->click();
+        }
+    });
+    ShowLog(log);
+    // Should no window open, the timer runs here, while the text it refers to still exists.
+    QApplication::processEvents();
+    EXPECT_EQ(text, "09:07 - Notice: c");
+}
+
+TEST(LogDialog, ShowsNoticesInOrderAmongTheFailures) {
+    TLog log = LogOfTwo();
+    log.AddNotice("c");
+    log.Add("d");
+    TfrmLog dialog(log);
+    // The notice keeps its place by age: below the newer failure, above the older ones.
+    EXPECT_EQ(dialog.memLog->Text(), "09:07 - d\n09:07 - Notice: c\n09:07 - b\n09:07 - a");
+}
+
 TEST(LogDialog, TextFillsTheWindowAboveTheFooterAtAnySize) {
     TfrmLog dialog(LogOfTwo());
     dialog.show();
